RangeMiles gives -1 for a PHG text whose height code goes past 9, so a station that reports "PHG5:32" gets no range. APRS lets the height code continue through the characters after '9', with ':' standing for 10240 ft, so that aircraft and balloons can state their height. Please have RangeMiles work out the range for height codes from ':' up to '?' (327680 ft) with the usual formula. Letters and other characters in the height position still give -1, the other PHG positions and RNG texts still take digits only, and existing ranges keep their values.

RangeMiles takes the three-letter kind and the four characters after it, and tests those four characters together: if any one lies outside '0' to '9', the result is -1. That test runs before the kind is looked at, so one rule covers both "RNGrrrr" and "PHGphgd". It suits RNG, whose four characters form a decimal number that goes to StrToInt. It is too strict for PHG, where each character is a code of its own.

The height code is the one that needs more room. The height is computed as 10 * 2^h feet, so the largest height a digit can express is 5120 ft. The APRS protocol lets this code run on through the ASCII characters after '9', which makes ':' 10, ';' 11 and so on, so that airborne stations can be described. The formula itself already copes, because digits[1] - '0' gives 10 for ':'. Only the shared digit test stands in the way.

Take "PHG5:32". Today the ':' fails the test and RangeMiles returns -1. The map view passes the result of RangeCircleSize on such a text, and that function's contract is 1 when the range is not positive, so the station ends up with a one-pixel circle. With the height code accepted, the power is 25 W, the height 10240 ft and the gain 10^0.3, about 1.995, which gives about 179.8 miles. At a scale of 1 km per pixel that is a size of 289 pixels.

The simplest idea would be to raise the upper bound in the shared lambda, but that is wrong for the rest of the text. "RNG00:0" would then reach StrToInt, which raises EConvertError on a non-digit, where the caller is promised -1. A power or gain of ':' would also start to produce numbers, and I know of no meaning for those. So the check has to depend on the kind and, for PHG, on the position: IsRngCodes asks for digits throughout, while IsPhgCodes asks for digits in the first, third and fourth place and a height code in the second.

I also need an upper limit. The protocol leaves the code open-ended, but a limit that reaches into the letters would accept a damaged text such as "PHG5x32" and turn it into an absurd height. The characters from ':' to '?' are the six between the digits and '@', and '?' counts for 15, or 327680 ft, roughly 100 km. That covers aircraft and balloons. Satellites would need '@' and the letters beyond it, and I prefer to refuse those, since a letter in this position is more likely an error than a real height. The limit gets a named constant, kMaxHeightCode, with this reason beside it.

The larger heights do not bring ranges of a new order into the program. The greatest PHG text becomes "PHG9?99": 81 W, 327680 ft and a gain of about 7.94 give about 1928 miles. "RNG9999" already yields 9999 miles today, so whatever uses the range has to cope with more than that already. No extra clamp is needed on this account.

For the structure, I move the PHG formula into a helper, PhgMiles, in the anonymous namespace next to the checks, so that RangeMiles only picks the kind and refuses what does not fit it. The formula keeps the same operations in the same order, and CodeValue does nothing but the subtraction of '0', so texts made of digits get exactly the values they get now. For instance, "PHG5932" remains at about 127.2 miles, and "RNG0050" remains 50. An unknown kind still returns -1, whatever follows it. The length test at the top stays in front, so the indexing in IsPhgCodes and PhgMiles always has four characters to work with.

The comparisons are also safe for bytes outside ASCII. Texts here hold Windows-1252 bytes, and a byte of 0x80 or more is negative where char is signed and above '?' where it is unsigned. Either way IsHeightCode and IsDigit return false. A blank or a '/' sorts below '0' and is refused as well.

The signature and the description of the function still hold: a seven-character text, H = 10 x 2^h ft, and -1 for anything else. What a caller notices is that a PHG text with a height code from ':' to '?' now has a range. Two things remain to be checked. The code that cuts the PHG text out of a received packet may have a digit test of its own, which would keep such texts from arriving here. The existing list of bad texts in the tests should also contain no otherwise valid PHG text with one of these six height codes, which I think is unlikely.

A test should pin down both ends of the new span: "PHG5:32" near 179.8, "PHG5?32" larger than that by a factor of the square root of 32, and "PHG5@32" equal to -1. The ratio between "PHG5:32" and "PHG5932" should be the square root of 2, which confirms that the codes continue without a gap after '9'. "PHG:132", "PHG51:2", "PHG513:" and "RNG00:0" should all stay at -1, so that the wider rule cannot leak into the other positions or the other kind.

@@ -12,6 +12,10 @@
 
 constexpr double kKmPerMile = 1.609344;
 constexpr int kPickBox = 12;
+// The height code of a PHG text runs on past '9' for aircraft and balloons: ':' is 10,
+// ';' is 11, up to '?' for 15 (327680 ft). The letters beyond are refused, they are more
+// likely a damaged text than a height.
+constexpr char kMaxHeightCode = '?';
 // Pixels beyond this are off any map; keeps the rounding inside int.
 constexpr long double kPixelLimit = 1e9L;
 
@@ -19,6 +23,31 @@
 int RoundPixel(long double Value) {
   if (std::isnan(Value)) return -1;
   return static_cast<int>(std::nearbyint(std::clamp(Value, -kPixelLimit, kPixelLimit)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHeightCode(char c) { return c >= '0' && c <= kMaxHeightCode; }
+
+// What a code character counts for: its distance from '0', so ':' is 10.
+int CodeValue(char c) { return c - '0'; }
+
+// The "rrrr" of a RNG text: a decimal number.
+bool IsRngCodes(const std::string& Codes) {
+  return std::all_of(Codes.begin(), Codes.end(), IsDigit);
+}
+
+// The "phgd" of a PHG text: digits, but for the height in the second place.
+bool IsPhgCodes(const std::string& Codes) {
+  return IsDigit(Codes[0]) && IsHeightCode(Codes[1]) && IsDigit(Codes[2]) && IsDigit(Codes[3]);
+}
+
+// Range in miles for valid "phgd" codes; the directivity d does not count.
+double PhgMiles(const std::string& Codes) {
+  const double power = std::pow(CodeValue(Codes[0]), 2);
+  const double height = 10 * std::pow(2.0, CodeValue(Codes[1]));
+  const double gain = std::pow(10.0, CodeValue(Codes[2]) / 10.0);
+  return std::sqrt(2 * height * std::sqrt(power / 10 * gain / 2));
 }
 
 }  // namespace
@@ -68,15 +97,11 @@
 double RangeMiles(const std::string& PhgText) {
   if (PhgText.size() != 7) return -1;
   const std::string kind = PhgText.substr(0, 3);
-  const std::string digits = PhgText.substr(3);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -1;
-  if (kind == "RNG") return StrToInt(digits);
-  if (kind != "PHG") return -1;
-  const double power = std::pow(digits[0] - '0', 2);
-  const double height = 10 * std::pow(2.0, digits[1] - '0');
-  const double gain = std::pow(10.0, (digits[2] - '0') / 10.0);
-  return std::sqrt(2 * height * std::sqrt(power / 10 * gain / 2));
+  const std::string codes = PhgText.substr(3);
+  // Each kind has its own check: only a PHG height may go past '9'.
+  if (kind == "RNG" && IsRngCodes(codes)) return StrToInt(codes);
+  if (kind == "PHG" && IsPhgCodes(codes)) return PhgMiles(codes);
+  return -1;
 }
 
 int RangeCircleSize(const std::string& PhgText, double Scale) {
